The AVX-512 float text writer handles the end of a list poorly. When the length is not a multiple of 16, the leftover components go through a slow element-by-element copy before they are converted. The last block is also often converted on its own, so it gains nothing from overlapping with another block. Embedding sizes such as 100 or 300 hit this on every vector. The AVX-512 path should load a short last block directly, without reading past the input, and convert it together with its neighbours whenever the list is longer than 16. The text must stay byte for byte the same.

Today `write_avx512` is one line that hands everything to `F32Lanes<Avx512>::write`, the loop this path shares with AVX2. That shared loop is built for the smaller set of operations both instruction sets offer. It stages full blocks in pairs so that their dependency chains overlap, but whatever is left after the pairs is staged one block at a time, and the leftover floats are copied singly into a zeroed array first.

Both habits cost something on this path in particular. Sixteen lanes make the leftover larger than on AVX2, up to 15 floats. The copy ends in a 64-byte `load` over memory just written in 4-byte pieces, and a CPU generally cannot forward several narrow stores to one wide load, so the load probably waits until they reach the cache. The lone block then runs its whole chain with little beside it except the layout of its own text.

AVX-512 has a direct answer to the first problem: a zero-masked load fills the chosen lanes and leaves the rest zero, and masked-out elements cannot fault. The `Avx512` struct uses `__mmask16` for its comparisons and blends, but its only float load, `load`, always reads 16 floats. I add `first_lanes`, which builds the mask for a count, and `load_first`, which applies it. The unused lanes still hold zeros, as they do with the zeroed array, so the lanes that carry values compute exactly what they do now.

`F32Lanes::stage` takes a pointer rather than a register, and changing that would mean touching the shared header and the AVX2 unit. Instead `stage_first` stores the masked vector into a 64-byte aligned local array and passes that array on. This is one store and one load of the same width, which forwards cleanly if the compiler does not remove the pair altogether. A second operations struct whose `load` applies a mask would avoid the array, but the operations are static and have nowhere to keep a count, so it would need hidden state.

For the second problem I write the loop over the list here, on top of the existing `stage` and `emit`. The main loop still takes two blocks per turn, but it stops once at most 48 values remain, and `write_last` stages those as one, two or three blocks before it lays any of them out. Handling only a remainder of 17 to 31 values as a pair would be simpler, but it would still leave a lone block for lengths such as 40 or 100. With a limit of three blocks, a turn of the main loop always leaves at least 17 values, so a block is staged alone only when the whole list has at most 16.

Take n = 100. Under the present call, three pairs cover 96 values, then the last 4 are copied singly and staged alone. Under the new loop, 100 and 68 are both above 48, so two pairs run and 36 values remain. In `write_last`, `full` is 35 / 16 = 2 and `count` is 36 - 32 = 4, so two full blocks and one block loaded with mask 0xF are staged together. The seven blocks are still laid out in list order.

Take n = 20 as the short case. Today the first 16 values are staged and laid out, and only then are the other 4 copied and staged. The main loop now does not run at all, `full` is 19 / 16 = 1 and `count` is 4, so both blocks are staged before either is laid out.

The boundaries need care. For n = 48 the main loop is skipped, `full` is 47 / 16 = 2 and `count` is 16, so `first_lanes` computes (1 << 16) - 1 = 0xFFFF; the shift is done on a `uint32_t`, where 16 is a valid amount. For n = 49 one pair runs and 17 values remain, which gives a full block and a block of one. Computing `full` from n - 1 guarantees that the last block is never empty, but it requires n to be at least 1. That is why `write_avx512` returns `out` straight away for an empty list, which also keeps the final step back over the comma correct.

What a caller gets does not change. Texts still come from `emit`, one value after another, each followed by a comma, and the last comma is dropped by returning one byte earlier. Because `emit` does every write to the output, the writes for each value are the same as before, and the room the caller must provide is unaffected. `avx512_f32_list_writer` still returns `write_avx512`, which keeps its signature.

The price is some code size and stack. `stage` is forced inline and now appears at four call sites instead of three, and `write_last` holds three staged blocks of its own. I accept that, because both loops stay easy to read and the main one works only on full blocks. The comment at the top of the file says it supplies only the vector operations, so that needs to mention the list loop as well. The new code names `size_t` and `uint32_t` directly, so I include their headers here.

A test should compare this path with the portable one for every length from 0 to at least 100, which covers each shape of the ending and the step from 48 to 49. The inputs should mix negative values, zeros, subnormals, infinities and NaNs, with some of them in the last block. It is also worth placing the input so that it ends exactly at an unreadable page, since that would show at once if the masked load touched anything past the last component.

@@ -1,8 +1,13 @@
 // The AVX-512 float text writer: 16 components per step. Built with
 // -mavx512f -mavx512bw (see CMakeLists.txt) and run only after the CPU
 // check in float_text_simd.cc. The algorithm is in float_text_simd_lanes.h;
-// this file supplies its vector operations.
+// this file supplies its vector operations and its own loop over a list,
+// which loads a short last block through a lane mask and stages it together
+// with the blocks before it.
 #include "float_text_simd.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 
@@ -28,6 +33,11 @@
   static constexpr int kLanes = 16;
 
   static V load(const float* p) { return _mm512_loadu_si512(p); }
+  // The first `count` floats at p in the first lanes, zeros in the others;
+  // memory past p[count - 1] is not read.
+  static V load_first(const float* p, size_t count) {
+    return _mm512_maskz_loadu_epi32(first_lanes(count), p);
+  }
   static V load_const(const void* p) { return _mm512_load_si512(p); }
   static V permute(V a, V index) { return _mm512_permutexvar_epi32(index, a); }
   static void store(void* p, V v) { _mm512_store_si512(p, v); }
@@ -57,6 +67,8 @@
   static M mandnot(M a, M b) { return static_cast<M>(~a & b); }  // !a && b
   static M mor(M a, M b) { return static_cast<M>(a | b); }
   static M mxor(M a, M b) { return static_cast<M>(a ^ b); }
+  // The first `count` lanes, count in [0, 16].
+  static M first_lanes(size_t count) { return static_cast<M>((uint32_t{1} << count) - 1); }
   static V select(M m, V a, V b) { return _mm512_mask_blend_epi32(m, b, a); }  // m ? a : b
 
   // a + 1 where m is set.
@@ -90,7 +102,49 @@
   static V unpackhi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
 };
 
-char* write_avx512(char* out, const float* v, size_t n) { return F32Lanes<Avx512>::write(out, v, n); }
+using Lanes = F32Lanes<Avx512>;
+constexpr size_t kBlock = Avx512::kLanes;
+// The most blocks staged together at the end of a list. With three, a block
+// is staged alone only when it is the whole list.
+constexpr size_t kLastBlocks = 3;
+
+// Stages the first `count` values at v, count in [1, 16], as a block with
+// zeros in its other lanes. The values pass through memory in one full-width
+// store, which the load in stage() can take over directly.
+[[gnu::always_inline]] inline void stage_first(const float* v, size_t count, Lanes::Staged* st) {
+  alignas(64) float block[kBlock];
+  Avx512::store(block, Avx512::load_first(v, count));
+  Lanes::stage(block, st);
+}
+
+// Writes the last n values of a list, n in [1, kLastBlocks * kBlock], each
+// followed by a comma, at o; gives the end (after the last comma). Every
+// block is staged before the first is laid out.
+char* write_last(char* o, const float* v, size_t n) {
+  Lanes::Staged st[kLastBlocks];
+  const size_t full = (n - 1) / kBlock;    // the blocks before the last one
+  const size_t count = n - full * kBlock;  // values in the last one, 1 to 16
+  for (size_t i = 0; i < full; ++i) Lanes::stage(v + i * kBlock, &st[i]);
+  stage_first(v + full * kBlock, count, &st[full]);
+  for (size_t i = 0; i < full; ++i) o = Lanes::emit(o, st[i], Avx512::kLanes);
+  return Lanes::emit(o, st[full], static_cast<int>(count));
+}
+
+char* write_avx512(char* out, const float* v, size_t n) {
+  if (n == 0) return out;
+  char* o = out;
+  // Two blocks staged before either is laid out, so that their dependency
+  // chains overlap. A turn leaves at least 17 values for write_last.
+  Lanes::Staged a, b;
+  for (; n > kLastBlocks * kBlock; n -= 2 * kBlock) {
+    Lanes::stage(v, &a);
+    Lanes::stage(v + kBlock, &b);
+    o = Lanes::emit(o, a, Avx512::kLanes);
+    o = Lanes::emit(o, b, Avx512::kLanes);
+    v += 2 * kBlock;
+  }
+  return write_last(o, v, n) - 1;  // the last comma
+}
 
 }  // namespace
 
